Ellipses and rectangles are meant to stay inside the box [l, r) x [t, b) they are given, with the outline drawn inside it. That fails when the pen is wider than the box. A rectangle's bands then run past the opposite side, and an ellipse is stroked around a box of negative size, so pen colour lands on neighbouring pixels. We want both shapes to stay within their box whatever the pen width, showing only pen colour once the pen is wider than the box. Shapes whose pen fits must look exactly as they do today.

The contract for both shapes is that they occupy the box [l, r) x [t, b), with the pen as outline and the brush as filling. `Rectangulo` and `Elipse` both try to honour that by placing the pen inside the box. Each of them works out the geometry for itself, and neither asks whether the pen fits. Whenever the pen is wider than the shorter side, the arithmetic still produces coordinates, but the outline painted from those coordinates runs outside the box.

In `Rectangulo` the cause is the four bands. The top band is `ancho` rows high and starts at `t`, so it passes `b` as soon as `ancho` exceeds `b - t`. The bottom band starts at `b - ancho`, which is then above `t`. The left and right bands do the same with the columns. The brush fill underneath has the correct size, so the outline alone is responsible for the stray pixels.

Take `Rectangulo(0, 0, 3, 3)` with a 5-pixel pen. The top band is `QRect(0, 0, 3, 5)` and covers rows 0 to 4, although the box ends at row 2. The bottom band starts at row -2. The left band reaches column 4 and the right band starts at column -2. The result is a cross that sticks out two pixels on every side of a box of nine pixels.

`Elipse` goes wrong in a different way. It moves the pen's middle line half a pen inwards and subtracts the whole pen from the width and the height. For `Elipse(0, 0, 4, 4)` with a 6-pixel pen that gives `QRectF(3, 3, -2, -2)`. Qt normalises such a rectangle, so the ellipse runs from 1 to 3 in both directions, and the 3 pixels of half pen then carry the stroke out to about -2 and 6. The comment that promises an outline inside the box is false for this input.

The smallest remedy would be to clamp the pen to the shorter side in each function. For rectangles that works. For ellipses it is less attractive, because an elongated box with a clamped pen leaves a middle line of zero height, and stroking that line gives a bar with ends instead of the ellipse that was asked for. It would also leave the same rules written twice, which is how the corner swapping and the minimum pen width are handled now.

I prefer to put the geometry in one small class in the anonymous namespace, `CajaConPluma`, built from the four coordinates and the current pen. It orders the corners, raises a pen below one pixel to one pixel, and answers the questions the two shapes ask: whether the box is empty, what the outline leaves to the brush, whether a stroke fits, and where its middle line runs. It needs nothing from the canvas, so the class declaration stays as it is.

With that in place, the rectangle becomes two nested areas. The whole box is painted in the pen's colour, and `Interior()`, which is the box shrunk by the pen on every side, is painted over it with the brush. If the interior is empty, the second fill is skipped. No band can overshoot any more, because no band exists: the only two rectangles ever painted are the box and something inside it.

I have to be sure that this equals the four bands wherever the pen fits. For `Rectangulo(0, 0, 10, 10)` with a 2-pixel pen, the bands cover columns 0, 1, 8 and 9 and the same rows, which leaves columns and rows 2 to 7 to the brush. The interior is `QRect(2, 2, 6, 6)`, which is exactly that remainder. Both colours are opaque, so painting the pen first and the brush second gives the same pixels as the reverse order. Through a zoom, the interior's edges are the same workbench coordinates as the inner edges of the bands, so they should round to the same destination pixels.

There is a middle range in which opposite bands meet although the pen is no wider than the box, for example a 5-pixel or 6-pixel pen on a box of 10. Today the bands cover everything there and the brush disappears. The new code gives the same result, because shrinking the box by 5 on each side leaves an empty rectangle. A pen of 5 on a box of 3 falls under the same rule, so the first example paints nine pixels of pen colour and nothing around them.

For the ellipse I keep the stroke wherever it fits and change only the failing case. `CabeElTrazo()` holds while the pen is no wider than the shorter side, and then `LineaMedia()` returns the same rectangle as now: box 0..10 with a 2-pixel pen still gives `QRectF(1, 1, 8, 8)`. Drawing every ellipse as two nested filled ellipses would mirror the rectangle neatly, but Qt rasterises a stroke and a filled shape differently, and ordinary outlines could shift by a pixel.

The boundary deserves care. When the pen equals the shorter side, the middle line has no extent in that direction, but the stroke reaches the edge of the box and no further. That case does not break the contract, so I leave it on the stroking path; box 0..4 with a 4-pixel pen produces `QRectF(2, 2, 0, 0)` before and after. Only a strictly wider pen takes the new branch.

In that branch the outline alone would cover the whole ellipse, so I fill the ellipse inscribed in the box with the pen's colour. I use `fillPath` on a `QPainterPath` instead of `drawEllipse` without a pen, because Qt may handle small aliased ellipses without an outline through a separate route that treats the edge pixels differently. `fillPath` also takes its brush as an argument, so the painter's own brush stays untouched and the early return has nothing to restore.

The surrounding behaviour stays put. Both functions still call `TerminaTrazo` before anything else, even for an empty box, so a pending wide polyline keeps its place in the painting order. Corners in reverse order are still accepted, and a box without columns or rows still draws nothing. A pen of width 0 or less still counts as one pixel. The file needs `<algorithm>` for `std::min` and `std::max`, and `<QPainterPath>` for the filled shape.

A test should draw on an image of a distinct background colour, with margin around the box, and check that every pixel outside it keeps the background. The 3 by 3 rectangle with a 5-pixel pen and the 4 by 4 ellipse with a 6-pixel pen are good inputs, together with an elongated box such as 20 by 4. The centre pixel should have the pen's colour in each of them. A second group should pin the fitting case: for the 10 by 10 rectangle with a 2-pixel pen, column 1 is pen, column 2 in a middle row is brush, and column 8 is pen again.

@@ -4,13 +4,17 @@
  * pending polyline. Every other drawing call first flushes it through TerminaTrazo, so the
  * painting order matches the call order. The flood fill needs the image's raw pixels: it drops the
  * painter, fills, and Empieza then rebuilds the painter with the same transform, clip and font.
+ * Ellipses and rectangles take their geometry from CajaConPluma, which keeps the outline inside
+ * the box for any width of the pen.
  */
 #include "ui/plataforma/LienzoQt.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -37,6 +41,41 @@
     }
     return QPainter::CompositionMode_Source;
 }
+
+// The box [l, r) x [t, b) of an ellipse or a rectangle, and the width of the pen that outlines it.
+// Both shapes derive what they paint from here, so that neither leaves its box however wide the
+// pen is.
+class CajaConPluma {
+public:
+    // The corners may come in any order. A pen narrower than one pixel counts as one pixel.
+    CajaConPluma(int l, int t, int r, int b, const Pluma& pluma)
+        : caja_(std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t)),
+          ancho_(std::max(pluma.ancho, 1)) {}
+
+    // A box without columns or without rows has nothing to paint.
+    bool Vacia() const { return caja_.isEmpty(); }
+    const QRect& Caja() const { return caja_; }
+    int Ancho() const { return ancho_; }
+
+    // What a rectangle's outline leaves to the brush. Box 0..10 with a 2-pixel pen leaves 2..8;
+    // from a 5-pixel pen on, opposite sides of the outline meet and the result is empty.
+    QRect Interior() const { return caja_.adjusted(ancho_, ancho_, -ancho_, -ancho_); }
+
+    // Whether a stroke along LineaMedia stays in the box. A pen wider than the shorter side would
+    // turn the middle line inside out and paint beyond the box.
+    bool CabeElTrazo() const { return ancho_ <= std::min(caja_.width(), caja_.height()); }
+
+    // The pen's middle runs half a pen inside the box, so the outline stays in it. With a 2-pixel
+    // pen, box 0..10 becomes QRectF(1, 1, 8, 8). Only meaningful while CabeElTrazo holds.
+    QRectF LineaMedia() const {
+        const double medio = ancho_ / 2.0;
+        return QRectF(caja_).adjusted(medio, medio, -medio, -medio);
+    }
+
+private:
+    QRect caja_;
+    int ancho_;
+};
 }  // namespace
 
 LienzoQt::LienzoQt(QImage& destino, const Imagenes& imagenes)
@@ -142,35 +181,36 @@
 
 void LienzoQt::Elipse(int l, int t, int r, int b) {
     TerminaTrazo();
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    // Boxes thinner than one pixel in either direction draw nothing. With a 2-pixel pen, box 0..10
-    // becomes QRectF(1, 1, 8, 8).
-    if (r - l < 1 || b - t < 1) return;
-    const double ancho = pluma_.ancho < 1 ? 1.0 : pluma_.ancho;
-    pintor_->setPen(QPen(AQColor(pluma_.color), ancho));
+    const CajaConPluma caja(l, t, r, b, pluma_);
+    if (caja.Vacia()) return;
+    const QColor pluma = AQColor(pluma_.color);
+    if (!caja.CabeElTrazo()) {
+        // The outline alone would cover the whole ellipse, so the pen's colour fills it and the
+        // brush does not show.
+        QPainterPath forma;
+        forma.addEllipse(QRectF(caja.Caja()));
+        pintor_->fillPath(forma, pluma);
+        return;
+    }
+    pintor_->setPen(QPen(pluma, caja.Ancho()));
     pintor_->setBrush(AQColor(brocha_));
-    // The pen's middle runs half a pen inside the box, so the outline stays in it.
-    const double medio = ancho / 2.0;
-    pintor_->drawEllipse(QRectF(l + medio, t + medio, r - l - ancho, b - t - ancho));
+    pintor_->drawEllipse(caja.LineaMedia());
     // The brush is cleared so that it applies only to this ellipse.
     pintor_->setBrush(Qt::NoBrush);
 }
 
 void LienzoQt::Rectangulo(int l, int t, int r, int b) {
     TerminaTrazo();
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    if (r == l || b == t) return;
-    const QColor pluma = AQColor(pluma_.color);
-    const int ancho = pluma_.ancho < 1 ? 1 : pluma_.ancho;
-    // The box covers l up to r-1 and t up to b-1. The pen's bands are painted inside it over the
-    // brush fill; with l=0, r=10 and a 2-pixel pen, the right band covers columns 8 and 9.
-    pintor_->fillRect(QRect(l, t, r - l, b - t), AQColor(brocha_));
-    pintor_->fillRect(QRect(l, t, r - l, ancho), pluma);
-    pintor_->fillRect(QRect(l, b - ancho, r - l, ancho), pluma);
-    pintor_->fillRect(QRect(l, t, ancho, b - t), pluma);
-    pintor_->fillRect(QRect(r - ancho, t, ancho, b - t), pluma);
+    const CajaConPluma caja(l, t, r, b, pluma_);
+    if (caja.Vacia()) return;
+    // The box covers l up to r-1 and t up to b-1. It is painted whole in the pen's colour, and the
+    // brush then covers what lies inside the outline; with l=0, r=10 and a 2-pixel pen, columns 8
+    // and 9 keep the pen's colour. Neither fill can leave the box.
+    pintor_->fillRect(caja.Caja(), AQColor(pluma_.color));
+    const QRect interior = caja.Interior();
+    // A pen that fills the box leaves nothing to the brush.
+    if (interior.isEmpty()) return;
+    pintor_->fillRect(interior, AQColor(brocha_));
 }
 
 void LienzoQt::Texto(int x, int y, const std::string& texto, Color color, bool transparente) {
